Setting up the hosting tests can go wrong without saying so. Place returns whatever file already has the requested name, even if it is a copy of another fixture, a file put there by something else, or a leftover of a killed process that had the same id. RegisterModuleFile accepts a path with no file behind it, and FixtureRecord gives one message for three different failures. A test should not run against the wrong library. Start from an empty folder, refuse such names and missing files, and have FixtureRecord say what failed and which fixture the file came from.

Place decides whether to copy by one test, fs::exists(target). If a file of that name is in the folder, its path is returned, and nothing checks where the file came from. The comment above the test admits this: a second call with the same name keeps the first copy, even for another fixture. So the rule that each fixture needs a name of its own exists only as advice, and breaking it gives no error.

An example shows the effect. A test calls Place("libone.so", "Probe.wbm") and a later one calls Place("libtwo.so", "Probe.wbm"). Under the present lines the second call finds Probe.wbm, skips copy_file and returns the path of the copy of libone.so. The second test then loads the wrong library, and whatever fails next points at the host code instead of the name clash. Under the new lines the second call throws a runtime_error whose message gives the path of Probe.wbm, says that it holds libone.so, and adds that it does not hold libtwo.so.

The same test has a second hole. The folder name is wb_hosting_ plus the process id, and the folder is removed by a static destructor. A process that crashes or is killed never runs that destructor, so its folder stays in the temporary directory. Process ids are reused, so a later test program can get the same id, find the old folder and take libraries of an older build for its own. That is rare, but it would be very hard to recognise from a failing test.

The cause of both is that the file system is the only memory of what was placed. I therefore let the object that owns the folder also keep a map from the full path of each copy to the fixture it was made from. FolderOwner becomes FixtureFolder, because it now answers for the contents as well as the removal, and a small accessor, Copies, holds the single static instance that Folder used to hold.

The leftover folder is handled in the constructor, which calls fs::remove_all on the path before anything is placed. This runs once per process, on first use, so it cannot delete copies that this process has already made through Folder. I use the throwing overload there, unlike in the destructor. If the old contents cannot be removed, set-up should stop, and an exception from this constructor reaches the test as an ordinary failure.

A random folder name would also avoid stale files, but the abandoned folders would then pile up with nothing to clean them. Keeping the process id in the name means that a reused id at least clears the old folder. Folder still calls create_directories on each call, so a test that removes the whole folder gets it back, as it does today.

For the name clash I considered copying afresh every time with the overwrite option. I reject that because a FixtureRecord keeps its library open while it lives, and writing over a library that is mapped into the process can crash it. Comparing file contents would work too, but it reads whole libraries to answer a question that a string comparison settles. Callers pass build-defined macros such as WB_PLAIN_FIXTURE, so the same fixture most likely always arrives with the same spelling.

Repeated calls must stay cheap and legal. Place with the same fixture and the same name returns the existing copy, exactly as now. If a test has deleted the copy, the present code copies again, and so does the new code. In that case the name counts as free, so another fixture may take it, which also matches today's behaviour. This is why the source is compared only when the file exists.

A file can also be in the folder without having come through Place. I know that vst_test_support.cpp builds its own targets as Folder() / name. Today Place would hand such a file back as if it were the fixture. In the new code the map has no entry for it, so copy_file runs with its default options and throws because the target exists. The names used there are probably different from the module-file names, so I do not expect a present test to meet this, but it should be checked.

The order inside Copy matters for failed copies. The entry is erased before copy_file and written only after it returns. If copying stops halfway, for example on a full disk, a later call with that name does not find an entry, so it does not accept half a library as a whole one. It either copies again, if no file was left, or throws because the target exists.

RegisterModuleFile passes its path straight to the module registry, without checking that there is a file. The header describes it as registering a placed module file, and the callers I know of pass paths that come from Place, so a missing file is a mistake in the test. I check for it first and throw with the path. How the registry itself treats a missing file I leave alone; it probably fails later and less clearly.

FixtureRecord has the opposite problem: it does throw, but with one text for three causes. For a file Probe.wbm that opens but has no fixture_log symbol, the present message is "fixture library without its record: " followed by the path, and a library that does not open gives the same words. The new message keeps that beginning, then adds the copied fixture in parentheses and ends with ": it has no fixture_log". The other endings are "it does not open" and "its fixture_log returns null".

Adding the fixture to the message is worthwhile because the name under which it was placed usually hides which build product it is. The map already holds that fact, so Describe looks the path up and falls back to the bare path for a file that was not placed here. The lookup works because Place converts the same path string to a CString that RegisterModuleFile and FixtureRecord convert back to UTF-8. The exception type stays runtime_error. The file throws it already without including stdexcept directly, so I add that header along with map, string and system_error.

Tests should pin down that the same fixture and name give the same path twice, that a second fixture under a used name throws, and that it is accepted once the first copy is deleted. A file written directly into Folder() should make Place throw for its name. RegisterModuleFile should throw for a path without a file. For FixtureRecord, the plain fixture is probably one without the symbol, which would cover that ending, and a text file placed under a module name covers a library that does not open. The leftover folder is harder to test, since the cleaning happens on the first use in the process.

@@ -1,7 +1,8 @@
 /*
  * Copies fixture libraries into a temporary folder of this process, enters them in the module
  * registry and reaches into them to read what they log. Place gives the path that
- * RegisterModuleFile and FixtureRecord then take. InstallHosting sets up the process-wide hosting
+ * RegisterModuleFile and FixtureRecord then take; each of the three throws rather than go on with
+ * a wrong or missing library. InstallHosting sets up the process-wide hosting
  * state behind these steps. The remaining two functions work on a ModuleBench: one writes a raw
  * message into its GUI-to-DSP queue, the other runs the shared sleep check.
  */
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -37,32 +42,66 @@
 namespace hosting_test {
 
 namespace {
-// Removes the folder when the process ends.
-struct FolderOwner {
+// The folder of the copies and what each copy was made from. Removes the folder when the process
+// ends.
+struct FixtureFolder {
     fs::path path;
-    ~FolderOwner() {
+    // The fixture behind each copy, by the full path of the copy.
+    std::map<std::string, std::string> sources;
+
+    // The process id keeps test programs running side by side out of each other's copies. A killed
+    // process leaves its folder behind and ids are used again, so libraries of an older build may
+    // lie there: start empty.
+    FixtureFolder() : path(fs::temp_directory_path() / ("wb_hosting_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~FixtureFolder() {
         std::error_code error;
         // The overload with an error code keeps a failed removal from throwing out of a
         // destructor.
         fs::remove_all(path, error);
     }
+
+    // Makes `target` a copy of `fixture`, or keeps the copy that is there already. A name whose
+    // file a test has removed is free again, for any fixture.
+    fs::path Copy(const std::string& fixture, const fs::path& target) {
+        const std::string file = target.string();
+        const auto source = sources.find(file);
+        if (source != sources.end() && fs::exists(target)) {
+            if (source->second != fixture)
+                throw std::runtime_error("fixture name in use: " + file + " holds " + source->second + ", not " +
+                                         fixture);
+            return target;
+        }
+        // The source is noted only after a whole copy, so a later call never takes half a library
+        // for the fixture. A file that did not come from here makes copy_file throw.
+        sources.erase(file);
+        fs::copy_file(fixture, target);
+        sources[file] = fixture;
+        return target;
+    }
+
+    // The file for a message, with its fixture when it is a copy made here.
+    std::string Describe(const std::string& file) const {
+        const auto source = sources.find(file);
+        return source == sources.end() ? file : file + " (copy of " + source->second + ")";
+    }
 };
+
+FixtureFolder& Copies() {
+    static FixtureFolder folder;
+    return folder;
+}
 } // namespace
 
 fs::path Folder() {
-    // The process id keeps test programs running side by side out of each other's copies.
-    static FolderOwner owner{fs::temp_directory_path() / ("wb_hosting_" + std::to_string(::getpid()))};
-    fs::create_directories(owner.path);
-    return owner.path;
+    const fs::path& path = Copies().path;
+    fs::create_directories(path);
+    return path;
 }
 
 CString Place(const char* fixture, const std::string& name) {
-    const fs::path target = Folder() / name;
-    // A second call with the same name keeps the first copy, even for another fixture, so each
-    // fixture needs a name of its own.
-    if (!fs::exists(target))
-        fs::copy_file(fixture, target);
-    return CString::FromUtf8(target.string());
+    return CString::FromUtf8(Copies().Copy(fixture, Folder() / name).string());
 }
 
 void InstallHosting() {
@@ -81,6 +120,9 @@
 }
 
 void RegisterModuleFile(const CString& path) {
+    const std::string file = path.ToUtf8();
+    if (!fs::exists(file))
+        throw std::runtime_error("no module file to register: " + Copies().Describe(file));
     // Without a slash the search gives -1, so Mid starts at 0 and the whole path serves as the
     // name.
     const int slash = path.ReverseFind(u'/');
@@ -88,14 +130,19 @@
 }
 
 FixtureRecord::FixtureRecord(const CString& path) {
-    if (library_.Open(path.ToUtf8())) {
-        if (auto get = reinterpret_cast<FixtureLogFunction>(library_.Symbol("fixture_log")))
-            log_ = get();
+    const std::string file = path.ToUtf8();
+    const char* fault = nullptr;
+    if (!library_.Open(file)) {
+        fault = "it does not open";
+    } else if (auto get = reinterpret_cast<FixtureLogFunction>(library_.Symbol("fixture_log"))) {
+        log_ = get();
+        if (!log_)
+            fault = "its fixture_log returns null";
+    } else {
+        fault = "it has no fixture_log";
     }
-    // Catches a library that does not open, one without the symbol and one whose function returns
-    // null.
-    if (!log_)
-        throw std::runtime_error("fixture library without its record: " + path.ToUtf8());
+    if (fault)
+        throw std::runtime_error("fixture library without its record: " + Copies().Describe(file) + ": " + fault);
 }
 
 // Zeroes the switches a test sets as well as the counts, so set them after clearing.
